The code that takes nodes into a group which may already hold their keys repeats itself. The steps that record an insertion for undo are written out four times, and so are the steps that select what came in and scroll to it. The slightly different guards are easy to get wrong when one copy changes. Several functions also build their node lists inline, which hides the handling of clashes. Please give each of these steps a single home, so that the functions read as a short sequence. Behaviour must stay exactly as it is, including undo names, selection, scrolling and the order of operations.

Nodes come in through `mergeNodes`, `recursiveAddBadNodes`, `mergeEntries` and `addNewDefaultsValue`, and each of these writes out the same undo bookkeeping. It registers a lambda that calls `undoDrag` with the nodes, the parent and the index, and then sets the action name. Only the variable names differ: `nodes`, `passed` or `children` for the list, `parent`, `existing` or `root` for the group, and `index`, `count` or `0` for the position. The arguments inside the lambda must match the ones given to `insertNodes`, and four copies mean four chances to break that match.

The second repetition is showing the result. `recursiveAddBadNodes`, `mergeEntries`, `replaceDuplicate` and `addNewDefaultsValue` all call `selectNodes` with `true` and then scroll to the first node if there is a screen. The copies are not quite identical. `mergeEntries` tests for an empty list before it selects anything, while `addNewDefaultsValue` selects first and tests for emptiness only before it scrolls. This is the difference I have to be careful with.

The third awkwardness is the preparation of lists inside functions that are really about something else. `mergeEntries` starts by copying the children out of the incoming dictionary and detaching them. `addNewDefaultsValue` builds one node per dictionary entry. `recursiveAddBadNodes` appends to its own `passed` parameter, so from that point on `passed` no longer means the nodes that passed the check.

New private members would be the obvious home for the shared steps, but they need declarations in the class, and this work belongs in one source file. File-local functions in an anonymous namespace are enough, because everything the two shared steps need is public on `plistDocument`: `undoManager()`, `undoDrag`, `selectNodes` and `screen()`. `insertNodes`, `sortShownTree` and `isShown` are private, so calls to them stay in the member functions.

That limit also sets the right size for the helpers. I considered one helper for the whole sequence of inserting, recording, sorting and showing, but the callers do not share one order. `mergeNodes` inserts, records and then sorts. `recursiveAddBadNodes` inserts, sorts and then records. `addNewDefaultsValue` records before it inserts. These orders may well be interchangeable, but proving that would mean checking the undo manager and the tree operations, and a cleanup should not depend on it. So `recordInsertion` covers only the registration and the name, and each caller keeps calling it at the same point as today.

Another tempting shortcut is to let `mergeEntries` call `mergeNodes`, since both check, hand over on conflicts and otherwise insert. They finish differently, though: `mergeNodes` ends with `showInserted` and a `SelectionMemory` value, while `mergeEntries` selects only when the document is shown and there are children. `showInserted` probably also deals with the saved view state of a hidden document, so that call could change what is selected later. I leave the two functions separate.

Sending the case without conflicts through `recursiveAddBadNodes` does not work either. That function records nothing when its list is empty, whereas `mergeEntries` registers an undo step even when the incoming dictionary has no entries. Merging an empty dictionary therefore creates an undo step today, and it has to keep doing so. Whether that step is useful is a separate question.

`recordInsertion` takes the document as a pointer and captures that pointer by value, which is equivalent to the present capture of `this`. The list, the parent and the index are captured by value as well. This matters most in `addNewDefaultsValue`, where the lambda today takes its own copy of `m_cachedTreeData` under the name `root`. Passing the member as the `parent` argument and capturing it by value keeps that property: the record still holds the root that was current when it was made, even if the document later gets another one.

For showing nodes, `selectAndReveal` follows the more permissive copy: it always calls `selectNodes` and scrolls only when there is a screen and the list is not empty. `mergeEntries` keeps its own condition, `isShown() && !children.isEmpty()`, in front of the call, so an empty merge still leaves the selection alone. The two callers with a single node pass a list of one, for which the emptiness test is always satisfied. The helper reads `screen()` after the selection has changed, just as the present code reads `m_screen` at that point.

The list preparation becomes three small functions. `takeChildren` detaches the children of a group and returns them in order, and `nodesForEntries` turns a dictionary into nodes. `nodesGoingIn` receives the conflicts, the passed nodes and the parent, and returns what can be inserted without a question. The comment about an entry named like its array moves with that rule. Each of these has one caller, so the gain is not less code but member functions that begin with a named list and go straight on to the clashes.

Take `addNewDefaultsValue` with an entry holding `A` = 1 and `B` = 2, where the root has neither key. Today it builds two nodes, registers `undoDrag` for them at index 0, inserts them at 0, sorts and, if the document is shown, selects both and scrolls to `A`. With the helpers, `nodesForEntries` returns the same two nodes, `recordInsertion` registers the same record at index 0 before the insertion, and `selectAndReveal` selects both and scrolls to `A`. With an empty entry, both forms still register a record and call `selectNodes` with an empty list, and neither scrolls.

For the array rule, take a node named `Fonts` dropped into an array that is itself named `Fonts`. The check compares the node with the array's own name, so the pair holds the array as `existing`, and the array's parent is not the array. Today the node is appended to `passed` and inserted, and the later loop skips the pair because `indexOfChildIdenticalTo` answers a negative index. `nodesGoingIn` applies the same comparison before anything is inserted, so the node goes in the same way and the later loop still skips the pair. A real clash, whose `existing` is a child of `parent`, stays out of the list as before.

No caller has to change, because the member functions keep their signatures. The command-line tool and the document controller both reach this code through `addNewDefaultsValue`, and the drag and paste code reaches it through `mergeNodes`. One naming point needs care: inside a member function, a member hides a file-local function of the same name, so the helpers must not reuse names such as `insertNodes` or `takeNode`. The names I chose do not collide with any member of the class.

Since nothing observable changes, the existing paste tests should pass as they are. If I were to pin down more, I would test the cases where the copies differ today. Merging an empty dictionary should still leave an undo step and an unchanged selection. An entry dropped into an array of the same name should go in without a question. Applying a defaults value and then undoing it should take out exactly the nodes that came in, under the same action name.

@@ -13,6 +13,68 @@
 
 #include <QPointer>
 
+namespace {
+
+// ---- what arrives ----
+
+// Takes all children out of group, which is about to be dropped; they come
+// back in their order, free to go into another group.
+QList<PListNodePtr> takeChildren(const PListNodePtr &group)
+{
+    QList<PListNodePtr> children(group->children().begin(), group->children().end());
+    for (const PListNodePtr &child : children)
+        child->removeFromParent();
+    return children;
+}
+
+// One node for each entry, in the dictionary's order.
+QList<PListNodePtr> nodesForEntries(const PropertyDictionary &entries)
+{
+    QList<PListNodePtr> nodes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        nodes << DuplicateKeys::nodeFor(entries.keyAt(i), entries.valueAt(i));
+    return nodes;
+}
+
+// The nodes that go into parent without a question: those that passed the
+// check, then those that clash with no child of parent. An entry named like
+// the array it is dropped into clashes with nothing the array holds; it
+// simply goes in.
+QList<PListNodePtr> nodesGoingIn(const QList<DuplicateKeys::ConflictPair> &conflicting,
+                                 QList<PListNodePtr> passed, const PListNodePtr &parent)
+{
+    for (const auto &[incoming, existing] : conflicting) {
+        if (existing->nodeParent() != parent.get())
+            passed << incoming;
+    }
+    return passed;
+}
+
+// ---- what every arrival does ----
+
+// Registers the undo of nodes having gone into parent at index. The record
+// keeps its own hold on the nodes and on parent.
+void recordInsertion(plistDocument *document, const QList<PListNodePtr> &nodes, const PListNodePtr &parent,
+                     int index, const QString &undoName)
+{
+    UndoManager &undoManager = document->undoManager();
+    undoManager.registerUndo(
+        [document, nodes, parent, index] { document->undoDrag(nodes, parent, index); });
+    undoManager.setActionName(undoName);
+}
+
+// Selects nodes and scrolls to the first of them, if there is one and a
+// screen to scroll.
+void selectAndReveal(plistDocument *document, const QList<PListNodePtr> &nodes)
+{
+    document->selectNodes(nodes, true);
+    DocumentScreen *screen = document->screen();
+    if (screen && !nodes.isEmpty())
+        screen->scrollToItem(nodes.first().get());
+}
+
+} // namespace
+
 void plistDocument::mergeNodes(const QList<PListNodePtr> &nodes, const PListNodePtr &parent, int index,
                                const QString &undoName, SelectionMemory memory)
 {
@@ -22,8 +84,7 @@
         return;
     }
     insertNodes(parent, nodes, index);
-    m_undoManager.registerUndo([this, nodes, parent, index] { undoDrag(nodes, parent, index); });
-    m_undoManager.setActionName(undoName);
+    recordInsertion(this, nodes, parent, index, undoName);
     sortShownTree();
     showInserted(nodes, memory);
 }
@@ -32,18 +93,12 @@
                                          QList<PListNodePtr> passed, const PListNodePtr &parent, int index,
                                          const QString &undoName)
 {
-    // An entry named like the array it is dropped into clashes with nothing
-    // the array holds; it simply goes in.
-    for (const auto &[incoming, existing] : conflicting) {
-        if (existing->nodeParent() != parent.get())
-            passed << incoming;
-    }
-    if (!passed.isEmpty()) {
+    const QList<PListNodePtr> goingIn = nodesGoingIn(conflicting, std::move(passed), parent);
+    if (!goingIn.isEmpty()) {
         index = std::clamp(index, 0, parent->numberOfChildren());
-        insertNodes(parent, passed, index);
+        insertNodes(parent, goingIn, index);
         sortShownTree();
-        m_undoManager.registerUndo([this, passed, parent, index] { undoDrag(passed, parent, index); });
-        m_undoManager.setActionName(undoName);
+        recordInsertion(this, goingIn, parent, index, undoName);
     }
     for (const auto &[incoming, existing] : conflicting) {
         const int existingIndex = parent->indexOfChildIdenticalTo(existing.get());
@@ -52,9 +107,7 @@
         if (incoming->value().isDictionary() && existing->value().isDictionary()) {
             mergeEntries(incoming, existing, undoName);
         } else if (incoming->isEqualToNode(*existing)) {
-            selectNodes({existing}, true);
-            if (m_screen)
-                m_screen->scrollToItem(existing.get());
+            selectAndReveal(this, {existing});
         } else {
             queueDuplicateKey({parent, existing, incoming, existingIndex, undoName});
         }
@@ -65,9 +118,7 @@
                                  const QString &undoName)
 {
     // The incoming dictionary is dropped; its entries move into the one there.
-    QList<PListNodePtr> children(incoming->children().begin(), incoming->children().end());
-    for (const PListNodePtr &child : children)
-        child->removeFromParent();
+    const QList<PListNodePtr> children = takeChildren(incoming);
     const DuplicateKeys::Check check = DuplicateKeys::nodesInArray(children, existing);
     const int count = existing->numberOfChildren();
     if (!check.conflicting.isEmpty()) {
@@ -75,14 +126,10 @@
         return;
     }
     insertNodes(existing, children, count);
-    m_undoManager.registerUndo([this, children, existing, count] { undoDrag(children, existing, count); });
-    m_undoManager.setActionName(undoName);
-    sortShownTree();
-    if (isShown() && !children.isEmpty()) {
-        selectNodes(children, true);
-        if (m_screen)
-            m_screen->scrollToItem(children.first().get());
-    }
+    recordInsertion(this, children, existing, count, undoName);
+    sortShownTree();
+    if (isShown() && !children.isEmpty())
+        selectAndReveal(this, children);
 }
 
 // ---- the duplicate-key questions ------------------------------------------------------
@@ -145,9 +192,7 @@
     insertNode(job.parent, incoming, index);
     m_undoManager.setActionName(job.undoName);
     sortShownTree();
-    selectNodes({incoming}, true);
-    if (m_screen)
-        m_screen->scrollToItem(incoming.get());
+    selectAndReveal(this, {incoming});
 }
 
 // ---- defaults values dropped on the browser ---------------------------------------------
@@ -160,9 +205,7 @@
         beep();
         return;
     }
-    QList<PListNodePtr> nodes;
-    for (qsizetype i = 0; i < entry.size(); ++i)
-        nodes << DuplicateKeys::nodeFor(entry.keyAt(i), entry.valueAt(i));
+    const QList<PListNodePtr> nodes = nodesForEntries(entry);
     const QString undoName = DocumentStrings::applyDefaultsValue();
     // The real tree: what is applied must be saved even while a filter shows.
     const DuplicateKeys::Check check = DuplicateKeys::nodesInArray(nodes, m_cachedTreeData);
@@ -174,13 +217,9 @@
             selectNodes(selection, true);
         return;
     }
-    m_undoManager.registerUndo([this, nodes, root = m_cachedTreeData] { undoDrag(nodes, root, 0); });
-    m_undoManager.setActionName(undoName);
+    recordInsertion(this, nodes, m_cachedTreeData, 0, undoName);
     insertNodes(m_cachedTreeData, nodes, 0);
     sortShownTree();
-    if (isShown()) {
-        selectNodes(nodes, true);
-        if (m_screen && !nodes.isEmpty())
-            m_screen->scrollToItem(nodes.first().get());
-    }
-}
+    if (isShown())
+        selectAndReveal(this, nodes);
+}
